When a wheel event is dispatched in a document, a box that scrolls along one axis takes the whole scroll. Dragging up or down over a horizontal strip therefore moves nothing, and content clipped with hidden overflow can shift when it should stay put. Horizontal and vertical movement should each reach the nearest box that scrolls that way, and otherwise the page, so that the content under the finger keeps following it.

Once the page has let the wheel event through, the script walks up from the element under the point and stops at the first node that passes a combined test. That test joins `overflowX` and `overflowY` into one string and accepts the node if either is `auto` or `scroll` and the content is larger than the box in either direction. The node then receives both deltas through `scrollBy(-dx, -dy)`, and the script returns. Nothing checks that the axis that overflows is the axis of the movement, or that it is the axis whose style permits scrolling.

Take a strip with `clientWidth` 300, `scrollWidth` 900, and both `clientHeight` and `scrollHeight` 120. With `overflow-x: auto`, a `visible` vertical overflow computes to `auto`. For `dx` 0 and `dy` -40, the present code calls `scrollBy` on the strip with a vertical amount of 40. The strip has no vertical range, so nothing moves, and the return keeps the page from scrolling. With the axes separated, the strip declines the vertical part and the window scrolls by 40. For `dx` -30 and `dy` -40, the strip moves by 30 today and the other 40 is lost; afterwards the strip still moves by 30 and the window takes the 40.

The joined test also fails in the opposite direction. Consider a box with `overflow-x: auto`, `overflow-y: hidden`, a width that fits, a `clientHeight` of 120 and a `scrollHeight` of 200. It passes because one axis has the style and the other has the overflow. Since `scrollBy` also moves hidden overflow, a `dy` of -40 shifts content that the author meant to keep clipped. Testing each axis with its own style and sizes makes this box decline, and the movement continues to an ancestor or the page.

I keep the walk and carry the remaining movement in `left` and `top`. A node takes an axis only if movement remains on it and the node scrolls along it, and that axis is then set to zero. The walk ends when both are zero, and the window gets whatever is left. Merely tightening the condition while still passing both deltas to a single node would fix the purely vertical drag, but it would still lose half of a diagonal one. I also considered passing movement on when a box has reached its end. That would change what a nested list does today, and it needs offset comparisons that differ for right-to-left content, so a box that scrolls along an axis keeps that axis even at its limit.

The wheel event itself keeps its deltas, and a page that cancels it still prevents any scrolling here. The comment above the script speaks of a single box, so it has to describe the choice per axis. Tests should pin down the vertical and diagonal drags over the strip, the box with hidden vertical overflow, a box that scrolls both ways and still takes both deltas, and a vertical list inside which a strip sits, where the list rather than the window should take the vertical part.

@@ -26,22 +26,27 @@
   });
 })(%x, %y, %kinds))JS";
 
-// A wheel event at (x, y); unless the page takes it, the nearest scrollable box (or the page)
-// scrolls so that the content follows the finger.
+// A wheel event at (x, y); unless the page takes it, the content follows the finger: on each axis
+// the nearest box that scrolls along that axis moves, or the page when there is none. A box keeps
+// its axis at the end of its range too.
 constexpr const char* wheelScript = R"JS((function (x, y, dx, dy) {
   var target = document.elementFromPoint(x, y) || document.documentElement;
   var wheel = new WheelEvent('wheel', { bubbles: true, cancelable: true, composed: true, view: window,
     clientX: x, clientY: y, deltaX: -dx, deltaY: -dy, deltaMode: 0 });
   if (!target.dispatchEvent(wheel)) return;
+  var left = -dx, top = -dy;
+  function scrolls(overflow, content, box) { return /(auto|scroll)/.test(overflow) && content > box; }
   for (var node = target; node && node !== document.body && node !== document.documentElement; node = node.parentElement) {
+    if (!left && !top) return;
     var style = getComputedStyle(node);
-    if (/(auto|scroll)/.test(style.overflowX + ' ' + style.overflowY)
-        && (node.scrollHeight > node.clientHeight || node.scrollWidth > node.clientWidth)) {
-      node.scrollBy(-dx, -dy);
-      return;
-    }
+    var takesLeft = left && scrolls(style.overflowX, node.scrollWidth, node.clientWidth);
+    var takesTop = top && scrolls(style.overflowY, node.scrollHeight, node.clientHeight);
+    if (!takesLeft && !takesTop) continue;
+    node.scrollBy(takesLeft ? left : 0, takesTop ? top : 0);
+    if (takesLeft) left = 0;
+    if (takesTop) top = 0;
   }
-  window.scrollBy(-dx, -dy);
+  if (left || top) window.scrollBy(left, top);
 })(%x, %y, %dx, %dy))JS";
 
 std::string number(double value) {
